The tests for haveSameData() and dataChecksum() say that they check sizes around the end of the readers' chunk, but they barely do. The checksum is checked for one size of several chunks and for nine digits, and no file ends exactly with a chunk. The comparison has no difference right beside the chunk boundary. Please cover the checksum on either side of the boundary and on it, and for an empty file, and cover comparisons that differ in the bytes next to the boundary. Mistakes there are easy to make and would pass unnoticed today.

The opening comment says that a loop over chunks goes wrong most easily at the end of a chunk, so that is where I expect the rows to sit. For dataChecksum() they do not. The archive test uses the single size 2 * chunk + 17, and the check value is taken from nine digits. Both files end with a partly filled chunk, so neither tells me what happens when the data stops exactly where a chunk stops.

That case matters because it takes a different path through a typical loop. After a full chunk the reader cannot know that the file is finished, so it has to read again and gets nothing. A reader that takes this empty read for a failure, or that adds the old buffer once more, still gives the right answer for 2 * chunk + 17. It goes wrong for chunk and for 2 * chunk.

The comparison rows are closer to the mark but leave a gap of the same sort. The changed byte in late is at chunk + 5, well inside the second chunk. A comparison that skips the last byte of a full chunk, or the first byte of the next one, still notices that difference. The bytes at chunk - 1 and at chunk are the ones that an off-by-one error loses, so I want one row for each of them.

For the checksum I make checksumIsTheArchives() data-driven, with size as its column. The rows are chunk - 1, chunk, chunk + 1, 2 * chunk and the present 2 * chunk + 17. The body stays as it is, except that it builds the bytes from the fetched size. I could loop over the sizes inside the function instead, but a failure would then not say which size it belongs to. The comparison already uses named rows, so the same form fits here.

The empty file does not go into that table. Its checksum needs no archive to confirm it, because the CRC-32 of no bytes is 0, and I would rather not make this test rest on how an archive's directory describes an empty member. It belongs with the published values, so the nine digits move into a data-driven test of their own, together with the empty file and the single letter "a", whose CRC-32 is 0xE8B7BE43.

Moving the digits has two further benefits. Today their check comes last in the archive test, so any earlier failure there hides it, although its purpose is to be independent of the archive writer. It also dereferences the optional from dataChecksum() without looking at it first. In the new test the optional is verified before use, and byteSize is compared as well as crc32. The expected 0xCBF43926 for "123456789" stays exactly as it is.

Two inputs show the difference. For a file of exactly chunk bytes, the present lines ask dataChecksum() nothing. With the new row the answer has to hold a value, its byteSize has to equal chunk, and its crc32 has to equal the one that the archive records. For an empty file the present lines ask nothing either, while the new test expects a value with byteSize 0 and crc32 0. That separates a file that was read and found empty from a path that could not be read, for which the function returns no value.

In the comparison I have to be sure that the altered bytes really change, as the comment on late already does. The pattern holds 191 at chunk - 1 and 198 at chunk, and 'x' is 120, so both rows compare files that truly differ. Both altered files have chunk + 10 bytes, the same as their counterpart, so a difference in length cannot give the answer away. I also add two equal files of exactly one chunk, which must compare as the same, and an empty file against a whole chunk, which must not.

The expectations follow from what the header promises. haveSameData() says whether two regular files hold the same bytes, and dataChecksum() gives the CRC-32 and length and returns none when the file cannot be read or the token is cancelled. An empty regular file can be read, so a value of zeros is the right answer. I therefore expect the rows to hold for the readers as they stand, and nothing in the readers has to change.

What remains is wording. The opening comment speaks of a single published check value, which becomes false once there are several, so it takes the plural. The comment on the archive test speaks of a file of several chunks, which no longer fits the rows of one chunk or less, so it speaks simply of a file. The remark about an error shared by the writer and the reader moves along with the published values, because it explains why they exist.

@@ -3,7 +3,7 @@
  * end of their chunk, where a loop over chunks goes wrong most easily. Both answer with an
  * optional: a value when the data was read, none when the path is no regular file or the token is
  * cancelled. The checksum is held against the one in an archive made from the same file and
- * against a published check value.
+ * against published check values.
  */
 #include "platform/data_file.h"
 #include "platform/zip_archive.h"
@@ -55,6 +55,11 @@
         // The pattern has 233 at this place, so the byte really changes, and it lies five bytes
         // into the second chunk.
         late[chunk + 5] = 'x';
+        // The two bytes that meet at the chunk's end; the pattern has 191 and 198 there.
+        QByteArray lastOfFirst = pattern(chunk + 10);
+        lastOfFirst[chunk - 1] = 'x';
+        QByteArray firstOfSecond = pattern(chunk + 10);
+        firstOfSecond[chunk] = 'x';
         QTest::newRow("the same few bytes") << QByteArray("hello") << QByteArray("hello") << true;
         QTest::newRow("both empty") << QByteArray() << QByteArray() << true;
         QTest::newRow("one byte apart") << QByteArray("hello") << QByteArray("jello") << false;
@@ -63,6 +68,10 @@
         // The first chunk is equal and ends one of the files; the extra byte of the other is met
         // on the next read.
         QTest::newRow("one ends where the chunk does") << pattern(chunk) << pattern(chunk + 1) << false;
+        QTest::newRow("both end where the chunk does") << pattern(chunk) << pattern(chunk) << true;
+        QTest::newRow("apart in the chunk's last byte") << pattern(chunk + 10) << lastOfFirst << false;
+        QTest::newRow("apart in the next chunk's first byte") << pattern(chunk + 10) << firstOfSecond << false;
+        QTest::newRow("nothing and a whole chunk") << QByteArray() << pattern(chunk) << false;
     }
 
     void comparesWholeFiles()
@@ -80,12 +89,25 @@
         QCOMPARE(haveSameData(other, one, {}), std::optional(same));
     }
 
-    // The CRC-32 a ZIP archive records for a file of several chunks is the one read from the file.
+    // The CRC-32 a ZIP archive records for a file is the one read from the file.
+    void checksumIsTheArchives_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+
+        QTest::newRow("a byte short of the chunk") << chunk - 1;
+        // The chunk is full and the file at its end, so the next read finds nothing.
+        QTest::newRow("exactly one chunk") << chunk;
+        QTest::newRow("a byte past the chunk") << chunk + 1;
+        QTest::newRow("exactly two chunks") << 2 * chunk;
+        QTest::newRow("two chunks and more") << 2 * chunk + 17;
+    }
+
     void checksumIsTheArchives()
     {
+        QFETCH(qsizetype, size);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("data.bin"));
-        const QByteArray bytes = pattern(2 * chunk + 17);
+        const QByteArray bytes = pattern(size);
         QVERIFY(writeFile(file, bytes));
         const QString archive = folder.filePath(QStringLiteral("data.zip"));
         QVERIFY(createZipArchive(file, archive).has_value());
@@ -99,10 +121,31 @@
         QVERIFY(sum.has_value());
         QCOMPARE(sum->byteSize, qint64(bytes.size()));
         QCOMPARE(sum->crc32, *members.first().crc32);
-        QVERIFY(writeFile(folder.filePath(QStringLiteral("check")), "123456789"));
-        // The well-known check value of CRC-32 for these nine digits, which would catch an error
-        // shared by the archive writer and the reader.
-        QCOMPARE(dataChecksum(folder.filePath(QStringLiteral("check")), {})->crc32, 0xCBF43926u);
+    }
+
+    // Published values of CRC-32, which would catch an error shared by the archive writer and the reader.
+    void checksumIsThePublishedOne_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<quint32>("crc32");
+
+        // An empty file can be read, so the answer is a value of zeros and not none.
+        QTest::newRow("no bytes") << QByteArray() << 0u;
+        QTest::newRow("one letter") << QByteArray("a") << 0xE8B7BE43u;
+        QTest::newRow("the nine digits") << QByteArray("123456789") << 0xCBF43926u;
+    }
+
+    void checksumIsThePublishedOne()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(quint32, crc32);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("check"));
+        QVERIFY(writeFile(file, bytes));
+        const std::optional<DataChecksum> sum = dataChecksum(file, {});
+        QVERIFY(sum.has_value());
+        QCOMPARE(sum->byteSize, qint64(bytes.size()));
+        QCOMPARE(sum->crc32, crc32);
     }
 
     // Nothing is read through a link, from a folder, from what is missing or once cancelled.
